The tests against libmodbus's slave only cover requests that it answers normally, plus one address that stays silent. They say nothing about a write it rejects with an exception, the ends of the accepted register and value ranges, or numbers beyond those ranges, which must not wrap into another register, value or unit. The raw frames are not compared either, only the decoded values. Please extend these tests to cover those cases, with the register and coil contents checked afterwards, so that a framing or range mistake is caught by an independent implementation.

The suite is worth having because the peer is not our own code: libmodbus parses our requests, computes its own CRC and builds its own replies. At present the tests take little advantage of that. The read table goes through LeggiParametro and compares a number, and the writes go through ScriviParametro and compare the echoed number. Nothing looks at the bytes of a reply, and nothing provokes an exception.

The contract of the bus functions is wider than that. Slave addresses 1 to 247 are accepted, registers and written values run from -32768 to 65535, and anything else is refused without traffic and answers 99999. The only negative register in the read table is -1, which goes out as FFFF. I add the other end: holding register 32768 starts with 258, and reading it as 32768 and as -32768 must give 258 both times, since both numbers are the word 8000.

For writes, the interesting values are those where the sign flips. I write 32767, 32768, -32768 and 65535 to register 303 and read each one back. The echo is a signed 16-bit value, so 32768 must come back as -32768 and 65535 as -1, while 32767 and -32768 come back unchanged. A small table of value and expected echo fits the style of the read cases, and the failure message names the value written.

For whole frames I go one level down, to CreaRichiesta and InviaRicevi. A write of a single register is answered by repeating the request, and libmodbus appends a CRC that it computes itself. The reply must therefore equal our eight request bytes, CRC included. For a read of register 120, which holds 50, the reply must be 11 03 02 00 32 followed by the CRC, low byte first. I spell out the five leading bytes and compare the last two with CRC16, so a fault in byte order shows up there and is not hidden behind a decoded number.

For the exception I choose a coil write with the word 0001. A coil accepts only FF00 and 0000, and libmodbus answers anything else with exception 3, illegal data value. The outcome must be Eccezione, with five bytes whose function code is 85 and whose exception code is 3. The same write through ScriviParametro must give 99999. The coil is switched on first and read afterwards, because a 1 still there shows that the rejected write did not change it. I leave out unsupported function codes: how a slave finds the end of such a frame is probably less settled, and the test would then depend on that.

The out-of-range cases use numbers whose low bits name something real. Register 65536 + 120 would wrap to 120, and a read of it would then return 50 where 99999 is expected. Address 256 + 17 would wrap to 17, the unit that is listening. A written 65536 would become 0 and -32769 would become 32767. Address 0 is the broadcast, which a slave carries out without replying, so 99999 alone would not prove that nothing was sent. That is why the test ends by reading register 120 and expecting the initial 50, which no wrapped or broadcast write could leave in place.

Placement matters a little. The test with another unit's address leaves libmodbus waiting for that unit's reply, as its comment explains, so I do not put further exchanges after it. The whole-frame, exception and out-of-range cases are tests of their own, and each starts with a fresh slave and fresh register contents. The refused requests produce no traffic, so they do not put the slave into that state and the final read can follow them. They also cost no time-out, which means AttesaBreve is not needed there.

Only the tests change, and the existing checks stay as they are. The new expectations follow from the documented ranges, from the echo being signed 16 bits and from the Modbus rules for coils. The one thing I take on trust is that the slave program passes requests straight to libmodbus's own reply function, which is probably so given that it stands in for an independent slave.

@@ -13,6 +13,7 @@
               "h 200 32768\n"   // 80 00
               "h 201 65535\n"   // FF FF
               "h 202 32767\n"   // 7F FF
+              "h 32768 258\n"   // 80 00 as a register
               "h 65535 4660\n"  // the last register
               "i 7 1234\n"
               "c 3 1\n"
@@ -29,6 +30,7 @@
     const Caso casi[] = {
         {3, 120, 50}, {3, 200, -32768}, {3, 201, -1}, {3, 202, 32767}, {3, 203, 0},
         {3, 65535, 4660}, {3, -1, 4660},  // -1 goes out as FFFF
+        {3, 32768, 258}, {3, -32768, 258},  // -32768 goes out as 8000
         {4, 7, 1234}, {1, 3, 1}, {1, 2, 0}, {2, 4, 1}, {2, 5, 0},
     };
     for (const Caso& c : casi) {
@@ -50,6 +52,12 @@
     EXPECT_EQ(LeggiParametro(3, 301, 17).numero, -1);
     EXPECT_EQ(ScriviParametro(6, 302, 1500, 17), 1500);
     EXPECT_EQ(LeggiParametro(3, 302, 17).numero, 1500);
+    // The ends of the range and the words where the sign flips: value, echo.
+    const int32_t estremi[][2] = {{32767, 32767}, {32768, -32768}, {-32768, -32768}, {65535, -1}};
+    for (const auto& [valore, eco] : estremi) {
+        EXPECT_EQ(ScriviParametro(6, 303, valore, 17), eco) << "valore " << valore;
+        EXPECT_EQ(LeggiParametro(3, 303, 17).numero, eco) << "valore " << valore;
+    }
 }
 
 TEST_F(ControLibmodbus, IdentificazioneEStati) {
@@ -58,6 +66,46 @@
     const ValoreLetto v = LeggiParametro(-3, 89, 17);
     ASSERT_TRUE(v.eTesto);
     EXPECT_EQ(v.testo, "Run");
+}
+
+// Whole frames, with the CRC that libmodbus computes itself: the echo of a write
+// is the request byte for byte, a read's reply ends in the CRC ours gives.
+TEST_F(ControLibmodbus, TrameIntere) {
+    const Richiesta scrittura = CreaRichiesta(17, 6, {0x01, 0x30, 0x12, 0x34});
+    const EsitoScambio eco = InviaRicevi(LunghezzaRisposta(6), scrittura);
+    EXPECT_EQ(eco.trama, std::vector<uint8_t>(scrittura.begin(), scrittura.end()));
+
+    const EsitoScambio lettura = InviaRicevi(LunghezzaRisposta(3), CreaRichiesta(17, 3, {0x00, 0x78, 0x00, 0x01}));
+    ASSERT_EQ(lettura.trama.size(), 7u);
+    const std::vector<uint8_t> attesi{0x11, 0x03, 0x02, 0x00, 0x32};
+    EXPECT_EQ(std::vector<uint8_t>(lettura.trama.begin(), lettura.trama.end() - 2), attesi);
+    const uint16_t crc = CRC16(lettura.trama.data(), 5);
+    EXPECT_EQ(lettura.trama[5], crc & 0xFF);
+    EXPECT_EQ(lettura.trama[6], crc >> 8);
+}
+
+// A coil takes only FF00 and 0000: any other word is answered with exception 3.
+TEST_F(ControLibmodbus, EccezioneDelloSlave) {
+    ASSERT_EQ(ScriviParametro(5, 9, -256, 17), -256);
+    const EsitoScambio rifiuto = InviaRicevi(LunghezzaRisposta(5), CreaRichiesta(17, 5, {0x00, 0x09, 0x00, 0x01}));
+    EXPECT_TRUE(rifiuto.esito == EsitoScambio::Esito::Eccezione);
+    ASSERT_EQ(rifiuto.trama.size(), 5u);
+    EXPECT_EQ(rifiuto.trama[1], 0x85);
+    EXPECT_EQ(rifiuto.trama[2], 3);
+    EXPECT_EQ(ScriviParametro(5, 9, 1, 17), 99999);
+    EXPECT_EQ(LeggiParametro(1, 9, 17).numero, 1);  // still on
+}
+
+// Numbers out of range are refused: none wraps into register 120, unit 17,
+// another value or a broadcast (address 0, carried out without a reply).
+TEST_F(ControLibmodbus, FuoriCampoRifiutato) {
+    EXPECT_EQ(LeggiParametro(3, 65536 + 120, 17).numero, 99999);
+    EXPECT_EQ(LeggiParametro(3, 120, 256 + 17).numero, 99999);
+    EXPECT_EQ(ScriviParametro(6, 65536 + 120, 7, 17), 99999);
+    EXPECT_EQ(ScriviParametro(6, 120, 65536, 17), 99999);
+    EXPECT_EQ(ScriviParametro(6, 120, -32769, 17), 99999);
+    EXPECT_EQ(ScriviParametro(6, 120, 7, 0), 99999);
+    EXPECT_EQ(LeggiParametro(3, 120, 17).numero, 50);
 }
 
 // Another slave's address gets no reply from it: the read fails. (libmodbus
